The Action panel tests take a destination through the folder dialog for actions 4 and 5 only, so a fault in how that dialog serves actions 1, 2 or 3 would go unnoticed. Please cover all five actions that take a destination. Confirming the dialog should commit the chosen action with the browsed folder and replace the earlier destination. Cancelling it before any destination is chosen should leave that action still waiting for one. A destination chosen for Move should also serve the other four actions. The existing checks must stay as strict as they are.

The tests that open the folder dialog from the Action panel all do it in the same way. They call Open, choose an option button, click CommandActionBrowse, and in three of the four places assert that frmMove is visible. What varies is the action number, and it varies very little. Three of these sequences use OptionAction[5], and the one in the picture-folder test uses OptionAction[4].

That leaves a gap for actions 1, 2 and 3. The start-folder test loops over all five numbers, but inside the loop it only checks that OK is disabled and that the prompt is right, and then it cancels the panel. The dialog is never opened for 1, 2 or 3. If the dialog's OK committed the wrong index for one of them, these tests would still pass.

The cancel path has a similar hole. The test that cancels the dialog starts from a committed Copy, with frmMove's Dir1 and S.MoveLastPath both set to dest_. The more ordinary first use, where the user opens the dialog, browses somewhere and backs out before any destination exists, has no case. There the browsed folder must not count as chosen.

I want both gaps closed by cases that run over the same list of actions. Writing the open, choose and browse steps out again in each new case would bring the sequence to six or seven copies, so the fixture should learn to perform it. The fixture already has Open and Browse as small user-level steps, and two larger steps built from them fit beside those.

The first step, OpenDialogFor, takes the action number and leaves the dialog open, because several tests inspect the dialog before they confirm or cancel it. The second, SetDestinationFor, goes on to browse to a folder and click CommandActionMoveOK. It suits tests in which the destination is only preparation. A single helper with a flag for confirming would be harder to read at the call.

An alternative is to write S.DestPath and S.DestPathChosen directly, which is cheaper. That would bypass exactly the thing I want tested, namely what the dialog itself leaves behind. The new cases therefore go through the real buttons, and S is only read afterwards.

Moving an ASSERT into a helper has a known trap. A fatal failure in Google Test returns only from the function it occurs in, so a test would carry on with a dialog that never opened. Today the visibility assertion stops the test itself. To keep that strictness I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside ClickIn or Choose. The picture-folder test even gains the visibility check it lacks now.

The list of actions and the choice between kMoveMust and kCopyMust currently sit inside the start-folder loop. The cancel case needs both, so I move them to the fixture as kDestinationActions and MustFor. The values do not change: the list is still 1 to 5, and 3 and 5 still map to the Move prompt while the others map to the Copy prompt.

For the confirming case I alternate between dest_ and a second folder called other. If every round browsed to dest_, the rounds after the first would prove little, because S.DestPath would already hold the expected value. Also, by the forms runtime's rules, writing a property the value it already has fires no event, so SetPath to the same folder would not run the dialog's Change handler at all.

Concretely, action 1 opens on work_ and goes to dest_, and action 2 opens on dest_ and goes to other. After action 2 the case expects S.ActionIndex to be 2, and both S.DestPath and TextActionDestination to be the path of other with a trailing slash. Under the present tests, action 2 only has its disabled OK and its prompt checked in the start-folder loop, so a dialog that committed index 1 instead would go undetected there.

Checking where the dialog opens costs one more line per round and rests on behaviour already pinned down. The start-folder test expects Dir1 on work_ while no destination is chosen, and the picture-folder test expects the dialog to reopen on the destination. Keeping the expected folder in a variable joins these two facts across the rounds, and the same variable decides which folder comes next.

In the cancelling case each round browses to dest_ and then clicks CommandActionMoveCancel. Nothing has been committed, so the panel should show option 0 again. Choosing the action once more should give a disabled OK and the prompt from MustFor. For action 3 that is kMoveMust, and for action 2 it is kCopyMust. I also check that S.DestPathChosen is false, since that flag would be the first thing to leak. I leave S.DestPath alone, because the user-visible result is what matters there.

The last case sets a destination for Move and then visits the other four actions. The start-folder test checks this for Copy alone. I skip action 5 because it is the committed action, so its option button is already on when the panel opens, and clicking it again would probably exercise nothing. Each visit ends with the panel's Cancel, and at the end Move must still be the committed action.

What remains to be confirmed is a run against the program, since the handlers behind the dialog are probably shared by the five actions but I am inferring that from the existing checks. I avoid expecting captions that no present check establishes, such as the dialog's heading for the combined actions. The new expectations thus extend rules already stated for Copy and Move and introduce no new texts.

@@ -23,6 +23,22 @@
     void Open() { ClickIn(M().CommandAction); }
     // The folder dialog as the user leaves it: browsed to a folder and confirmed or cancelled.
     void Browse(const QString& folder) { frmMove().Dir1->SetPath(folder); }
+    // The actions that take a destination, and the prompt each shows while none is chosen.
+    static constexpr int kDestinationActions[] = {1, 2, 3, 4, 5};
+    static QString MustFor(int action) { return action == 3 || action == 5 ? kMoveMust : kCopyMust; }
+    // The panel opened, the action chosen and Set Destination clicked: the folder dialog stays open.
+    void OpenDialogFor(int action) {
+        Open();
+        Choose(M().OptionAction[action]);
+        ClickIn(M().CommandActionBrowse);
+        ASSERT_TRUE(frmMove().Visible());
+    }
+    // The same, then browsed to the folder and confirmed, which commits the action as well.
+    void SetDestinationFor(int action, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialogFor(action));
+        Browse(folder);
+        ASSERT_TRUE(click(*frmMove().CommandActionMoveOK));
+    }
 };
 
 // Table of what each of the eight actions shows and enables, checked once without a chosen
@@ -182,10 +198,7 @@
 // and its OK off until a folder is browsed.
 TEST_F(ActionPanel, TheDestinationIsChosenInTheFolderDialog) {
     S.DestPath = S.WorkPath;  // none chosen yet
-    Open();
-    Choose(M().OptionAction[5]);
-    ClickIn(M().CommandActionBrowse);
-    ASSERT_TRUE(frmMove().Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(5));
     EXPECT_EQ(frmMove().Caption(), "Set Destination");
     EXPECT_TRUE(S.MoveDestinationMode);
     EXPECT_FALSE(M().CommandActionBrowse->Enabled());
@@ -213,18 +226,15 @@
     // as unchosen for actions 1 to 5.
     ASSERT_EQ(S.DestPath, prog_);
     ASSERT_NE(S.DestPath, S.WorkPath);
-    for (int action : {1, 2, 3, 4, 5}) {
+    for (int action : kDestinationActions) {
         SCOPED_TRACE(action);
         Open();
         Choose(M().OptionAction[action]);
         EXPECT_FALSE(M().CommandActionOK->Enabled());
-        EXPECT_EQ(M().LabelActionMust->Caption(), action == 3 || action == 5 ? kMoveMust : kCopyMust);
+        EXPECT_EQ(M().LabelActionMust->Caption(), MustFor(action));
         ClickIn(M().CommandActionCancel);
     }
-    Open();
-    Choose(M().OptionAction[5]);
-    ClickIn(M().CommandActionBrowse);
-    ASSERT_TRUE(frmMove().Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(5));
     // The dialog opens on the work folder, not on the program folder held in DestPath.
     EXPECT_EQ(frmMove().Dir1->Path(), work_);
     EXPECT_EQ(frmMove().TextActionMovePath->Text(), "");
@@ -250,10 +260,7 @@
     CommitAction(4);
     frmMove().Dir1->SetPath(dest_);
     S.MoveLastPath = dest_;
-    Open();
-    Choose(M().OptionAction[5]);
-    ClickIn(M().CommandActionBrowse);
-    ASSERT_TRUE(frmMove().Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFor(5));
     Browse(root_ + "/other");
     // OK and Cancel of the panel behind the dialog do nothing, whatever reaches them.
     ASSERT_TRUE(M().CommandActionOK->Enabled());
@@ -286,11 +293,7 @@
 TEST_F(ActionPanel, SetDestinationOpensOnTheDestinationNotOnThePictureFolder) {
     const QString pics = root_ + "/pics";
     QDir().mkpath(pics);
-    Open();
-    Choose(M().OptionAction[4]);
-    ClickIn(M().CommandActionBrowse);
-    Browse(dest_);
-    ASSERT_TRUE(click(*frmMove().CommandActionMoveOK));
+    ASSERT_NO_FATAL_FAILURE(SetDestinationFor(4, dest_));
     ASSERT_EQ(S.DestPath, dest_ + "/");
 
     ASSERT_TRUE(click(*M().CommandViewChoice));
@@ -308,6 +311,62 @@
     ASSERT_TRUE(frmMove().Visible());
     EXPECT_EQ(frmMove().Dir1->Path(), dest_);
     EXPECT_EQ(frmMove().TextActionMovePath->Text(), dest_ + "/");
+}
+
+// The dialog's OK commits each action that takes a destination, and the dialog opens each time on
+// the destination chosen the time before.
+TEST_F(ActionPanel, TheDialogCommitsEachActionWithTheFolderBrowsedTo) {
+    const QString other = root_ + "/other";
+    QDir().mkpath(other);
+    QString opensOn = work_;  // none chosen yet
+    for (int action : kDestinationActions) {
+        SCOPED_TRACE(action);
+        // The two folders take turns, so that each round replaces the destination before it.
+        const QString folder = opensOn == dest_ ? other : dest_;
+        ASSERT_NO_FATAL_FAILURE(OpenDialogFor(action));
+        EXPECT_EQ(frmMove().Dir1->Path(), opensOn);
+        Browse(folder);
+        ASSERT_TRUE(click(*frmMove().CommandActionMoveOK));
+        EXPECT_FALSE(frmMove().Visible());
+        EXPECT_FALSE(M().FrameAction->Visible());
+        EXPECT_EQ(S.ActionIndex, action);
+        EXPECT_EQ(S.DestPath, folder + "/");
+        EXPECT_EQ(M().TextActionDestination->Text(), folder + "/");
+        opensOn = folder;
+    }
+}
+
+// A folder browsed to and then cancelled is no destination: the action still waits for one.
+TEST_F(ActionPanel, ACancelledDialogLeavesNoDestinationChosen) {
+    for (int action : kDestinationActions) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogFor(action));
+        Browse(dest_);
+        ASSERT_TRUE(click(*frmMove().CommandActionMoveCancel));
+        EXPECT_FALSE(frmMove().Visible());
+        EXPECT_FALSE(S.DestPathChosen);
+        EXPECT_TRUE(M().OptionAction[0]->Value());  // nothing was committed
+        Choose(M().OptionAction[action]);
+        EXPECT_FALSE(M().CommandActionOK->Enabled());
+        EXPECT_EQ(M().LabelActionMust->Caption(), MustFor(action));
+        ClickIn(M().CommandActionCancel);
+    }
+}
+
+// One destination, chosen for Move, is enough for the other actions that take one.
+TEST_F(ActionPanel, ADestinationChosenForMoveServesTheOtherActions) {
+    ASSERT_NO_FATAL_FAILURE(SetDestinationFor(5, dest_));
+    for (int action : kDestinationActions) {
+        if (action == 5)
+            continue;  // the committed action itself
+        SCOPED_TRACE(action);
+        Open();
+        Choose(M().OptionAction[action]);
+        EXPECT_TRUE(M().CommandActionOK->Enabled());
+        EXPECT_EQ(M().LabelActionMust->Caption(), "");
+        ClickIn(M().CommandActionCancel);
+    }
+    EXPECT_EQ(S.ActionName, Action::Move);
 }
 
 // For actions 0, 6 and 7, Click is called on the disabled Set Destination button, and no dialog
